When local files are dragged over the window, it accepts the drag but shows nothing of its own. The user cannot tell that the whole window is the target, or which files a drop would hand over, which matters most when a drag mixes files with web links. While such a drag is over the window, mark the window as the target and show the names of the files it would take. Keep a long list short by giving the number of files left out. The display must also be readable by assistive technology, follow a resize, and disappear on leave, on drop and when the window is hidden.

Today `dragEnterEvent` makes one decision: if `carriesLocalFiles` says yes it calls `acceptProposedAction`, otherwise it calls `ignore`. Nothing is drawn in either case, so the only feedback is whatever cursor the desktop shows for an accepted drag. That cursor says that a drop is possible, but not what it will do.

The gap is widest for a mixed drag. `localFilesOf` gives the files of this computer that a drag carries, so a selection of two files and a web link is accepted for the two files alone. The user learns that only after letting go. The information already exists when the drag enters, because the same function that serves the drop can be asked then.

So I want `dragEnterEvent` to ask `localFilesOf` directly and keep the result. An empty list is ignored as before and a non-empty one is accepted as before. The list then goes to a widget that lies over the window and names the files. `dropEvent` reads its list from the same function, so the names shown and the paths handed over come from one rule.

I considered putting the names in a tooltip or in the window title. A tooltip competes with the drag pixmap at the pointer and does not mark the window as the target. The title feeds the accessible name through `updateAccessibleName`, so changing it for the length of a drag would disturb something unrelated. A child widget over the content touches neither.

The class declaration should stay as it is, so the overlay, `DropHint`, lives in the unnamed namespace beside `iconOf` and the window holds no member for it. `DropHint::of` finds it among the window's children by `dynamic_cast`. `findChild` would be the obvious call, but a class without `Q_OBJECT` shares the meta-object of `QWidget`, so `findChild` would return any widget at all. A file-level pointer would be shorter, yet it would tie two windows to one hint if both exist for a while.

The hint is created on the first drag of local files, not in the constructor. Startup therefore pays nothing for it, and a window that never sees such a drag never has the extra child. Later drags reuse the same widget, and `showFor` replaces its lines, covers the window again and raises it.

An overlay can get in the way of the drag it describes, because Qt looks for the widget under the pointer to offer the drag to. I set `WA_TransparentForMouseEvents`, which makes that lookup pass over the hint, so the control below is still found. When the pointer crosses from one control to another, Qt can send a leave followed at once by an enter. The hint is then hidden and shown again before any painting happens, so I expect no visible flicker.

Hiding needs three triggers. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, and since `Window::event` is already overridden, I can handle it there. The same place handles `QEvent::Hide`, so a window that is hidden in the middle of a drag does not come back with an old list on it. The third trigger is the drop, where `dropEvent` dismisses the hint before it does anything else. The order matters, because the receiver of `filesDropped` may open a dialog, and the hint must not still cover the page behind it.

`Window::event` also takes `QEvent::Resize` and calls `cover`, because the hint is not in the layout and would otherwise keep its old size. The switch looks at the event type first, so the children are searched only for these three types. All of them then go on to `QWidget::event` as they do now, and the condition that installs the event filter for the icon is untouched.

The list has to stay small, because a drag can hold hundreds of files. `hintLinesFor` allows six lines. Up to six files are all named; beyond that, five are named and the sixth line gives the number of the others. Keeping that line inside the limit means it never reads "+1", which would take the room of the very name it leaves out. A bare number after a plus sign also needs no translation.

Take a drag of `/home/a/notes.txt`, `https://example.org/` and `/home/a/docs/`. Under the present lines the window accepts it and shows nothing. Under the new lines it accepts it and shows `notes.txt` and `docs`. The folder is why `shownNameOf` runs `QDir::cleanPath` first: `QFileInfo::fileName` is empty for a path that ends in a slash. The root `/` has no last part even then, so the whole path is shown. With seven files `1.txt` to `7.txt`, the present lines again show nothing, while the new ones show `1.txt` to `5.txt` and then `+2`.

Long names must not run out of the window, so each line is elided to the width that remains after a margin and the panel's padding. At a width of 900 that leaves 820, and at 480 it leaves 400. I elide in the middle because the end of a file name usually carries its extension. `TextSingleLine` keeps a name with a line break in it, which some file systems allow, on its own row. The colours come from the palette, with `HighlightedText` on `Highlight`, so the panel follows light and dark themes without constants of its own.

Painted text means nothing to a screen reader, so `showFor` also joins the lines into the hint's accessible name. The name belongs to the hint and not to the window, so the window's own accessible name stays as `updateAccessibleName` sets it. It also gives a test something to read without comparing pixels.

A test should send a `QDragEnterEvent` with two file URLs and one web URL, and check that it is accepted and that a visible child of the window has the accessible name `a.txt, b.txt`. It should check that six files give six names and seven give five names and `+2`, and that a folder URL ending in a slash shows the folder's name. It should resize the window during the drag and compare the hint's geometry with the window's `rect()`. Finally, a leave, a drop and hiding the window should each hide the hint, and a drag with only web links should still be ignored and create no hint.

@@ -7,12 +7,17 @@
 #include "platform/shell/Page.h"
 #include "platform/shell/TabView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -26,7 +31,8 @@
 
 namespace {
 // Runs the top-level window around a TabView: new content goes into the tab shown, a change of tab
-// comes back as the window's accessible name, and dropped local files leave as a signal. The first
+// comes back as the window's accessible name, and dropped local files leave as a signal. While they
+// are dragged over the window a DropHint, made on the first such drag, names them. The first
 // Activate fits the window to its screen. The icon waits for the first exposure: event puts a
 // filter on the native window, and eventFilter takes it off again and queues the icon. g_current
 // names the window built last and is null once that one is destroyed.
@@ -151,6 +157,135 @@
     return picture.isNull() ? QIcon(path) : picture;
 }
 
+// The measures of the drop hint, in device-independent pixels.
+constexpr int hintBorder = 3;
+constexpr int hintMargin = 24;
+constexpr int hintPadding = 16;
+constexpr int hintRadius = 8;
+// How much of the page the hint covers up, of 255.
+constexpr int hintVeilAlpha = 160;
+// The most lines the hint shows.
+constexpr qsizetype hintMaxLines = 6;
+
+// The last part of path, or the whole of it for a root, which has no last part.
+QString shownNameOf(const QString& path)
+{
+    // The path of a folder may end in a slash, which would leave fileName empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The lines that stand for paths in the drop hint, one name each. When there are more than
+// hintMaxLines, the last line is the number of files not named: seven files give five names and
+// "+2".
+QStringList hintLinesFor(const QStringList& paths)
+{
+    const qsizetype count = paths.size();
+    const qsizetype named = count <= hintMaxLines ? count : hintMaxLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(shownNameOf(paths.at(i)));
+    if (named < count)
+        lines.append(QStringLiteral("+%1").arg(count - named));
+    return lines;
+}
+
+// Lies over the whole window while local files are dragged over it, marks the window as their
+// target and names the files a drop would hand over.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window)
+        : QWidget(window)
+    {
+        // The pointer goes through the hint, so a drag is still offered to the control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The hint of window, or null while it has none yet.
+    static DropHint* of(const QWidget* window)
+    {
+        // Not findChild: without a meta-object of its own this class would match any widget.
+        for (QObject* child : window->children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // Hides the hint of window, if it has one.
+    static void dismiss(const QWidget* window)
+    {
+        if (DropHint* hint = of(window))
+            hint->hide();
+    }
+
+    // Shows the hint with the names of paths.
+    void showFor(const QStringList& paths)
+    {
+        lines_ = hintLinesFor(paths);
+        // The names are painted, so assistive technology has to be told them.
+        setAccessibleName(lines_.join(QStringLiteral(", ")));
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the size of the window; no layout does it.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(hintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // A pen is centred on the line it draws, so the line keeps half its width from the edge.
+        const qreal inset = hintBorder / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), hintBorder));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        paintNames(painter);
+    }
+
+private:
+    // Paints the lines on a panel in the middle, as wide as the widest of them.
+    void paintNames(QPainter& painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - 2 * (hintMargin + hintPadding));
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : lines_) {
+            // Shortened in the middle: the end of a file name tells its kind.
+            const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(fitted));
+            shown.append(fitted);
+        }
+
+        const int lineHeight = metrics.lineSpacing();
+        QRect text(0, 0, widest, lineHeight * static_cast<int>(shown.size()));
+        text.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(text.adjusted(-hintPadding, -hintPadding, hintPadding, hintPadding),
+                                hintRadius, hintRadius);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row(text.left(), text.top(), text.width(), lineHeight);
+        for (const QString& line : shown) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    QStringList lines_;
+};
+
 } // namespace
 
 void Window::setIconFile(const QString& path)
@@ -166,6 +301,19 @@
     // The native window exists from the first show on; its first exposure paints the page.
     if (event->type() == QEvent::Show && !iconFile_.isEmpty() && windowIcon().isNull() && windowHandle())
         windowHandle()->installEventFilter(this);
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window hidden during a drag must not come back with the hint still on it.
+        DropHint::dismiss(this);
+        break;
+    case QEvent::Resize:
+        if (DropHint* hint = DropHint::of(this))
+            hint->cover();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -224,20 +372,28 @@
 
 void Window::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void Window::dropEvent(QDropEvent* event)
-{
     const QStringList paths = localFilesOf(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    DropHint* hint = DropHint::of(this);
+    if (!hint)
+        hint = new DropHint(this);
+    hint->showFor(paths);
+}
+
+void Window::dropEvent(QDropEvent* event)
+{
+    // First of all: whoever receives the files may open a dialog over the page.
+    DropHint::dismiss(this);
+    const QStringList paths = localFilesOf(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     Q_EMIT filesDropped(paths);
 }
 
